When an await in a key script fails, the error output gives the script line, the reason and the text screen, but not how close the awaited text came to matching. A script author whose `await @R,C TEXT` is one column off has to count cells by hand, and text cut in two by the end of a row looks correct on the screen. If the awaited text stands at another place, the failure should name the place nearest to the awaited one as `@R,C`. If the text runs on from one row into the next, it should say so and name both rows.

When an await fails, `failAwait` writes one line with the script line number and the reason, prints the screen to `err_` and throws `ConsoleExit` with `kExitAwaitFailed`. The reason says why the run stops waiting, but it says nothing about the text itself. The author gets 25 rows of 40 characters and has to work out alone why the text did not match.

Two cases are hard to see by eye. The first is an await with a place. `awaitedTextShows` compares the text with the row's bytes at exactly `command.column - 1`, so a text that stands one cell further right fails just like a text that is missing. The second is a text that the program prints across the right edge. Each comparison and each search works on the bytes of a single row, so a text cut in two by the end of a row can never match, although every character of it is on the screen.

Suppose a script has `await @5,12 SCORE`, and SCORE stands in row 5 from column 13 with a blank before it. The present comparison takes five bytes from offset 11, gets a blank followed by SCOR, and fails. The error then holds only the reason and the screen. With the new lines, the search in row 5 finds the text at offset 12, so a second line says that the text stands at `@5,13`. That is the notation an await already uses for its place, so the author can copy it into the script.

Now take `await HELLO` with HELLO printed from column 38 of row 7. Columns 38 to 40 of row 7 hold HEL and row 8 begins with LO. No single row contains the word, so the present search fails on all 25 rows. The new lines join rows 7 and 8, find the word at offset 37, and report that the text runs on from row 7 into row 8, but that an await looks within a single row. I keep that matching rule as it is. Accepting text across rows would let existing scripts pass their awaits at different moments, and the need here is only for a better explanation.

A text can stand in several places, and a short text can stand in a great many, so listing all of them could bury the useful one. I report only the nearest. The distance is a pair of row difference and column difference, compared in that order, because a wrong column in the right row seems to me the likeliest slip. For an await at `@5,12`, a match at `@5,30` therefore beats one at `@6,12`. When two matches are equally far away, the first one found stays, which is the upper or the left one.

The check for a cut text comes second and runs only if no single row holds the whole text. This order matters, because two joined rows also contain everything that stands within either of them. Once the first search has found nothing, any match in a joined pair must cross the boundary between the two rows. The loop ends at the last row but one, since the last row has no successor. A text long enough to spread over three rows gets no explanation, which I accept, because it would need more than 40 characters.

The explanation has to read the screen in the same way as the match does. At present the conversion of a row to bytes is a lambda inside `awaitedTextShows`, including the rule that a cell holding 0 counts as a blank. Copying it would invite the two versions to drift apart, so I move it to a file-local function, `RowBytes`, that both use. `rowText` from the screen store is no substitute: it returns UTF-8, while the awaited text is kept as code page 437 bytes, and offsets in UTF-8 would not be columns. For the same reason the new line gives only positions and does not repeat the awaited text.

The new line goes between the reason and the screen and starts with the same script line prefix. `failAwait` is the right place for it, because every await failure that goes through it then gets the explanation, whatever the reason. The first line keeps its wording, the screen still follows, and the exit status remains `kExitAwaitFailed`. If neither case applies, the hint is empty and the output is what it is today. The extra searching happens only on failure, so it costs a successful await nothing.

An await without a place needs no special handling. Its failure means that no row holds the text, so the first search finds nothing and only the cut text can be reported. This relies on `failAwait` being called only after a look at the screen has failed, which is probably so for all its callers but is worth checking.

Tests should pin down the text one column off, the choice between two matches in different rows, and a word split over columns 38 to 40 and the next row. A further case with a text that is nowhere on the screen should show that no additional line appears. Each of them should also check that the status is still 4, so that the explanation stays separate from the verdict.

@@ -2,12 +2,59 @@
 #include "console/headless/headless_frontend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "console/console_exit.h"
 #include "console/png_writer.h"
 
 namespace lexomar {
+
+namespace {
+
+// The row as code page 437 bytes, one for each cell: the form an awaited text has.
+std::string RowBytes(const ScreenStore& store, int row) {
+  std::string bytes;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const std::uint8_t code = store.cell(row, column);
+    // A cell never written holds 0 and must match a blank in the awaited text.
+    bytes += static_cast<char>(code == 0 ? ' ' : code);
+  }
+  return bytes;
+}
+
+// Why a failed await missed a text that is on the screen after all: it stands at another place, or
+// the end of a row cuts it in two. Empty if neither is so.
+std::string AwaitHint(const ScreenStore& store, const ScriptCommand& command) {
+  std::string hint;
+  // Of several places the nearest is named, rows before columns; no place is as far as this.
+  std::pair nearest{kTextRows, kTextColumns};
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string bytes = RowBytes(store, row);
+    for (auto at = bytes.find(command.text); at != std::string::npos;
+         at = bytes.find(command.text, at + 1)) {
+      const int column = static_cast<int>(at) + 1;
+      const std::pair distance{std::abs(row - command.row), std::abs(column - command.column)};
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = "the text stands at @" + std::to_string(row) + ',' + std::to_string(column);
+    }
+  }
+  if (!hint.empty()) return hint;
+  // No single row holds the text, so a match in two joined rows runs over the end of the first.
+  for (int row = 1; row < kTextRows; ++row) {
+    const std::string bytes = RowBytes(store, row) + RowBytes(store, row + 1);
+    if (bytes.find(command.text) != std::string::npos) {
+      return "the text runs on from row " + std::to_string(row) + " into row " +
+             std::to_string(row + 1) + ", but an await looks within a single row";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Plays a key script against the program on a clock that moves only inside waitEvent. Queued keys
 // are handed over first; with none queued the script runs on, and if that gives no key the clock
@@ -19,23 +66,14 @@
     : store_(store), script_(std::move(script)), out_(out), err_(err) {}
 
 bool HeadlessFrontend::awaitedTextShows(const ScriptCommand& command) const {
-  const auto rowBytes = [this](int row) {
-    std::string bytes;
-    for (int column = 1; column <= kTextColumns; ++column) {
-      const std::uint8_t code = store_.cell(row, column);
-      // A cell never written holds 0 and must match a blank in the awaited text.
-      bytes += static_cast<char>(code == 0 ? ' ' : code);
-    }
-    return bytes;
-  };
   // Row 0 means the text may stand anywhere, though always within a single row. Columns count from
   // 1, string offsets from 0.
   if (command.row != 0) {
-    return rowBytes(command.row).compare(command.column - 1, command.text.size(), command.text) ==
-           0;
+    return RowBytes(store_, command.row)
+               .compare(command.column - 1, command.text.size(), command.text) == 0;
   }
   for (int row = 1; row <= kTextRows; ++row) {
-    if (rowBytes(row).find(command.text) != std::string::npos) return true;
+    if (RowBytes(store_, row).find(command.text) != std::string::npos) return true;
   }
   return false;
 }
@@ -48,6 +86,9 @@
 
 void HeadlessFrontend::failAwait(const ScriptCommand& command, const char* why) {
   err_ << "script line " << command.lineNumber << ": await failed: " << why << '\n';
+  if (const std::string hint = AwaitHint(store_, command); !hint.empty()) {
+    err_ << "script line " << command.lineNumber << ": " << hint << '\n';
+  }
   show(err_);
   out_.flush();
   runOver_ = true;
